Only the language choice is tested against all six ways of closing the options dialog. Automatic updates are tried with the OK and Cancel buttons alone, and autostart and the global shortcuts with fewer ways than the language. A setting that leaked through Escape or the window being closed, or got lost on Enter, could go unnoticed.

Please test these three settings against the same six ways, in both directions for the two check boxes. Also, a check that fails while the dialog is open should fail the test promptly instead of leaving the run blocked, and changed shortcuts must not carry over into later tests.

The dialog has two outcomes, applied or discarded, and six ways to reach them. At present the knowledge of those six ways lives inside `chooseThenClose`: its data function lists string keys such as "escape-combo" with a `kept` flag, and its body turns each string into a click or key press through an if/else chain. No other test can use that chain, so the other settings are tested with whatever way of closing their own test picks.

The gap is plainest in `automaticUpdates`. Its `ok` column chooses between a click on `bOk` and a click on `bCancel`, and that is all. Escape, Escape in the language list, closing the window and Enter never meet a changed check box there. The ways matter separately, because a click on a button, a key press and a window close probably take different routes through the dialog before they reach its common end.

The fix I want is to make the ways of closing a shared table, and have each setting's test run over it. Each entry of `WaysToClose` holds the row name, the `kept` flag and a function that performs the action on the form. A data column then only carries the index into the table, and the test reads both the action and the expected outcome from the same entry.

I considered keeping the strings and moving the if/else chain into a helper. That would share the code, but it keeps a weakness of the present chain: it has no final else, so a misspelt key matches nothing and the dialog stays open. With functions in the table there is no key to misspell. The lambdas capture nothing, so a plain function pointer is enough, and `std::size` gives the count, which is the reason for including `<iterator>`.

`chooseThenClose` keeps its checks. It still runs six rows with the same names, and a local `kept` taken from the table feeds the comparisons that follow the dialog. The difference is that its data function becomes a call to a small helper, and the chain becomes one call. The caption check just before the closing stays where it is.

For automatic updates I cross the four transitions of the check box with the six ways, which gives 24 rows where there are 6. The row names keep the "off to on, OK" pattern, so the existing six are all still among them, and "on stays on" and "off stays off" gain the discarding cases. The expected number of update checks is stated per transition and counts only when the closing applies the settings.

Two examples show the effect. For "off to on" with the Cancel button, both the present and the new rows expect 0 checks and `AutoUpdate` back at false. For "off to on" with Enter, there is no row today, so nothing is verified; the new row expects exactly 1 check and `AutoUpdate` true. With Escape, the new row expects 0 checks and false.

For the shortcuts I add a test beside `shortcutFields`. It starts with `ToggleNotes` empty and makes a change in each of the three fields: the first is cleared, the empty one gets Ctrl+Alt+T, and the third gets Ctrl+Alt+L. While the dialog is open the global must still hold the old combinations, and after closing it must hold the new or the old ones according to the table. I avoid giving two fields the same keys, because the form takes a combination out of another field that had it, which is a separate behaviour.

I compare shortcuts through `ShortcutText` rather than with the equality operator of `TGlobalShortcuts`. A failed comparison then prints the two combinations, and an empty combination reads as an empty text however it is represented. The surrounding checks in `shortcutFields` use the same form.

Autostart needs a bit more care, because "the file exists" does not tell whether a discarded dialog left the entry alone or wrote it again. So where an entry exists beforehand, it names another program, `/usr/bin/other`. When the box is unticked and the dialog is closed with Escape, the file must still hold exactly those bytes. When the box is ticked and confirmed with Enter, the new entry must carry `ProgramFile` in its Exec line. The two remaining combinations expect no file at all.

Both new tests then open a second dialog and look at what it shows. This pins the thing the user would notice: after a discarded change the fields show the old values again, and after an applied one they show the new values. I do this through `runDialog` and not on an unshown form, so the check does not depend on whether a field is filled in the constructor or on showing.

More checks inside open dialogs make the blocking problem more pressing. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda passed to `runDialog`. The statement that closes the dialog comes last, so a failed check skips it, and `execModal` keeps blocking. After `drive` returns, `runDialog` should therefore reject a dialog that is still visible when the current test has failed. I tie this to `QTest::currentTestFailed()`, so a passing test is not affected, and to visibility, so a dialog that `drive` has already closed is not rejected a second time after an earlier failure.

`GlobalShortcuts` has a related flaw. `shortcutFields` sets the defaults on entry and puts them back in its last statement, which a failed comparison skips, so altered shortcuts could reach the next test. Resetting them in `init`, next to `AutoUpdate`, covers every test and every data row, and the two assignments in `shortcutFields` are then no longer needed.

The path of the autostart entry is now wanted by two tests, so it moves into a small private member function together with the remark that it lies below the test's own home. I keep that function out of the slots section, since it is no test. What remains to be confirmed is a run under the offscreen platform, where the existing shortcut test expects to work, because the number of modal dialogs opened grows noticeably.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,32 @@
 // item.
 int indexOf(const QComboBox* box, const QString& text) {
     return box->findText(text, Qt::MatchExactly);
+}
+
+// A way for the user to close the dialog. `kept` tells whether the settings made in it then stay
+// in force: they do for OK and Enter, not for the other four.
+struct TWayToClose {
+    const char* name;
+    bool kept;
+    void (*close)(TOptionsForm& form);
+};
+
+const TWayToClose WaysToClose[] = {
+    {"Cancel", false, [](TOptionsForm& form) { QTest::mouseClick(form.bCancel, Qt::LeftButton); }},
+    {"Escape", false, [](TOptionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"Escape in the list", false,
+     [](TOptionsForm& form) { QTest::keyClick(form.cbLanguage, Qt::Key_Escape); }},
+    {"window closed", false, [](TOptionsForm& form) { form.close(); }},
+    {"OK", true, [](TOptionsForm& form) { QTest::mouseClick(form.bOk, Qt::LeftButton); }},
+    {"Enter", true, [](TOptionsForm& form) { QTest::keyClick(form.cbAutoUpdate, Qt::Key_Return); }},
+};
+constexpr int WayCount = int(std::size(WaysToClose));
+
+// The data of a test that runs once for each way of closing: "way" is the index in WaysToClose.
+void addWaysToClose() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < WayCount; ++i)
+        QTest::newRow(WaysToClose[i].name) << i;
 }
 
 // Picks an item the way a user does: the choice is applied through the combo box's signal.
@@ -44,7 +71,13 @@
     // Installed before execModal, which blocks until the dialog closes. The cast takes for granted
     // that the dialog being driven is the options form, so `drive` must not open another kind
     // through the same hook.
-    driveDialogs([drive](QDialog& dialog) { drive(static_cast<TOptionsForm&>(dialog)); });
+    driveDialogs([drive](QDialog& dialog) {
+        drive(static_cast<TOptionsForm&>(dialog));
+        // A check that fails returns from `drive` before the line that closes the dialog. It is
+        // closed here then, or execModal would go on waiting and the failure would not be seen.
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.reject();
+    });
     const int result = Dialogs::execModal(form);
     // Removed at once, because the hook would otherwise act on the next dialog that a test opens.
     Dialogs::setDialogHook({});
@@ -63,11 +96,18 @@
 
     std::unique_ptr<TestEnv> env;
 
+    // The entry lies below the test's own home directory, so the user's real autostart folder is
+    // not touched.
+    QString autostartEntry() const { return env->home() + "/.config/autostart/Tackly.desktop"; }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
         TrDebug = false;
         AutoUpdate = true;
+        // Reset here and not at the end of the tests that change them, because a failed check
+        // would skip that.
+        GlobalShortcuts = TGlobalShortcuts();
         // The German file is UTF-16 with CR LF and the Greek one UTF-8 with a byte order mark and
         // plain LF, so both encodings are read. Each translates just a few numbers, so that the
         // tests can also see the built-in text used for the rest.
@@ -123,7 +163,6 @@
     }
 
     void shortcutFields() {
-        GlobalShortcuts = TGlobalShortcuts();
         // One action starts without keys, so the test sees both an assigned field and an empty one
         // with its placeholder.
         GlobalShortcuts[TShortcutAction::ToggleNotes] = NoShortcut;
@@ -148,8 +187,45 @@
         QCOMPARE(ShortcutText(GlobalShortcuts[TShortcutAction::NewNote]), QStringLiteral("Super+Alt+N"));
         QCOMPARE(ShortcutText(GlobalShortcuts[TShortcutAction::ToggleNotes]), QString());
         QCOMPARE(ShortcutText(GlobalShortcuts[TShortcutAction::NotesList]), QStringLiteral("Ctrl+Alt+L"));
-        // The shortcuts are a global that outlives this test, so the defaults are put back.
-        GlobalShortcuts = TGlobalShortcuts();
+    }
+
+    void shortcutsThenClose_data() { addWaysToClose(); }
+
+    void shortcutsThenClose() {
+        QFETCH(int, way);
+        const TWayToClose& closing = WaysToClose[way];
+        TGlobalShortcuts before;
+        before[TShortcutAction::ToggleNotes] = NoShortcut;
+        GlobalShortcuts = before;
+        // One field is cleared, the empty one is filled and the last gets other keys. No two
+        // fields hold the same combination at any moment.
+        TGlobalShortcuts changed;
+        changed[TShortcutAction::NewNote] = NoShortcut;
+        changed[TShortcutAction::ToggleNotes] =
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
+        changed[TShortcutAction::NotesList] =
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L);
+
+        const int result = runDialog([&](TOptionsForm& form) {
+            for (std::size_t i = 0; i < changed.keys.size(); ++i)
+                form.eShortcut[i]->setKeys(changed.keys[i]);
+            // Nothing is applied while the dialog is open.
+            for (std::size_t i = 0; i < before.keys.size(); ++i)
+                QCOMPARE(ShortcutText(GlobalShortcuts.keys[i]), ShortcutText(before.keys[i]));
+            closing.close(form);
+        });
+        QCOMPARE(result, closing.kept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const TGlobalShortcuts expected = closing.kept ? changed : before;
+        // Compared as texts, so that a failure names the combinations.
+        for (std::size_t i = 0; i < expected.keys.size(); ++i)
+            QCOMPARE(ShortcutText(GlobalShortcuts.keys[i]), ShortcutText(expected.keys[i]));
+
+        // A new dialog shows the shortcuts then in force.
+        runDialog([&expected](TOptionsForm& form) {
+            for (std::size_t i = 0; i < expected.keys.size(); ++i)
+                QCOMPARE(form.eShortcut[i]->text(), ShortcutText(expected.keys[i]));
+            form.reject();
+        });
     }
 
     void shortcutFieldTakesWholeCombinations() {
@@ -184,23 +260,13 @@
         QCOMPARE(form.Label3->text(), QStringLiteral("102:Please take part in Tackly localization."));
     }
 
-    // Six ways to close the dialog after a language was chosen. `kept` tells whether the choice
-    // survives: it does for OK and Enter, not for the other four.
-    void chooseThenClose_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Escape in the list") << "escape-combo" << false;
-        QTest::newRow("window closed") << "close" << false;
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Enter") << "enter" << true;
-    }
+    void chooseThenClose_data() { addWaysToClose(); }
 
     void chooseThenClose() {
-        QFETCH(QString, how);
-        QFETCH(bool, kept);
-        const int result = runDialog([&how](TOptionsForm& form) {
+        QFETCH(int, way);
+        const TWayToClose& closing = WaysToClose[way];
+        const bool kept = closing.kept;
+        const int result = runDialog([&closing](TOptionsForm& form) {
             choose(form, "Deutsch");
             // At once, in the dialog itself and for the rest of the program.
             QCOMPARE(form.windowTitle(), QStringLiteral("Tackly - Optionen"));
@@ -215,18 +281,7 @@
             // take it out of the translation.
             QCOMPARE(form.cbSOT->text(), QStringLiteral("Oben"));
 
-            if (how == "cancel")
-                QTest::mouseClick(form.bCancel, Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else if (how == "escape-combo")
-                QTest::keyClick(form.cbLanguage, Qt::Key_Escape);
-            else if (how == "close")
-                form.close();
-            else if (how == "ok")
-                QTest::mouseClick(form.bOk, Qt::LeftButton);
-            else if (how == "enter")
-                QTest::keyClick(form.cbAutoUpdate, Qt::Key_Return);
+            closing.close(form);
         });
         QCOMPARE(result, kept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (kept) {
@@ -290,22 +345,37 @@
     void automaticUpdates_data() {
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("checks");
-        // The one case that starts a check: the setting was off, is ticked and is confirmed by OK.
-        QTest::newRow("off to on, OK") << false << true << true << 1;
-        QTest::newRow("on stays on, OK") << true << true << true << 0;
-        QTest::newRow("on to off, OK") << true << false << true << 0;
-        QTest::newRow("off stays off, OK") << false << false << true << 0;
-        QTest::newRow("off to on, Cancel") << false << true << false << 0;
-        QTest::newRow("on to off, Cancel") << true << false << false << 0;
+        // The one change that starts a check is from off to on, and only when the way of closing
+        // keeps the settings.
+        const struct {
+            const char* name;
+            bool before;
+            bool ticked;
+            int checksWhenKept;
+        } changes[] = {
+            {"off to on", false, true, 1},
+            {"on stays on", true, true, 0},
+            {"on to off", true, false, 0},
+            {"off stays off", false, false, 0},
+        };
+        for (const auto& change : changes) {
+            for (int i = 0; i < WayCount; ++i) {
+                const int checks = WaysToClose[i].kept ? change.checksWhenKept : 0;
+                QTest::addRow("%s, %s", change.name, WaysToClose[i].name)
+                    << change.before << change.ticked << i << checks;
+            }
+        }
     }
 
     void automaticUpdates() {
         QFETCH(bool, before);
         QFETCH(bool, ticked);
-        QFETCH(bool, ok);
+        QFETCH(int, way);
         QFETCH(int, checks);
+        const TWayToClose& closing = WaysToClose[way];
+        const bool ok = closing.kept;
         AutoUpdate = before;
         int calls = 0;
         bool stateSeenByCheck = false;
@@ -314,7 +384,7 @@
                 QCOMPARE(form.cbAutoUpdate->isChecked(), before);
                 form.cbAutoUpdate->setChecked(ticked);
                 QCOMPARE(bool(AutoUpdate), before); // only OK applies it
-                QTest::mouseClick(ok ? form.bOk : form.bCancel, Qt::LeftButton);
+                closing.close(form);
             },
             [&] {
                 ++calls;
@@ -330,10 +400,49 @@
         QCOMPARE(bool(AutoUpdate), ok ? ticked : before);
     }
 
+    void autostartThenClose_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < WayCount; ++i) {
+            QTest::addRow("off to on, %s", WaysToClose[i].name) << false << i;
+            QTest::addRow("on to off, %s", WaysToClose[i].name) << true << i;
+        }
+    }
+
+    void autostartThenClose() {
+        QFETCH(bool, before);
+        QFETCH(int, way);
+        const TWayToClose& closing = WaysToClose[way];
+        const QString entry = autostartEntry();
+        // Names another program, so that an entry left alone can be told from one written again.
+        const QByteArray stored = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+        if (before)
+            writeFile(entry, stored);
+
+        const int result = runDialog([&](TOptionsForm& form) {
+            QCOMPARE(form.cbAutostart->isChecked(), before);
+            form.cbAutostart->setChecked(!before);
+            // The tick alone touches no file.
+            QCOMPARE(QFileInfo::exists(entry), before);
+            closing.close(form);
+        });
+        QCOMPARE(result, closing.kept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const bool after = closing.kept ? !before : before;
+        QCOMPARE(QFileInfo::exists(entry), after);
+        if (after && closing.kept)
+            QVERIFY(readFile(entry).contains("Exec=\"" + QFile::encodeName(ProgramFile) + "\""));
+        else if (after)
+            QCOMPARE(readFile(entry), stored);
+
+        // A new dialog shows what is on disk.
+        runDialog([after](TOptionsForm& form) {
+            QCOMPARE(form.cbAutostart->isChecked(), after);
+            form.reject();
+        });
+    }
+
     void autostart() {
-        // The entry lies below the test's own home directory, so the user's real autostart folder
-        // is not touched.
-        const QString entry = env->home() + "/.config/autostart/Tackly.desktop";
+        const QString entry = autostartEntry();
         QVERIFY(!QFileInfo::exists(entry));
 
         // Ticked and OK: the entry is written.
